The gallery program can limit a run to one screen, but it always goes through all four game states. Checking one picture therefore means building every game, including the one with twenty years of shows. Add a `--state NAME` option that limits the run to one state, named as in the picture file names. A name that matches no state should end the run with an error before anything is drawn.

The loop in `main` calls `DrawState` for `Install`, `Fresh`, `MidCareer` and `Veteran` from a fixed list, and the comment above it says that each state gets its own store and scene. `--only` does not shorten that list, because it only sets `options.only`. Somebody adjusting one screen in one state still waits for all four games. The veteran game alone stands for twenty years of played shows, so it is probably the slowest to build.

I keep the four states in a vector and let `--state` reduce it before the loop runs. The comparison goes through `StateName`, which also supplies the state part of the picture's path, so the option accepts the word that a user reads in a file name such as Shop-mid.png. A separate table of option words could drift away from the file names. I also considered skipping any state in which the `--only` screen is not registered. That would not help with a screen that is registered in several states when only one of them matters. The requested name stays a local variable in `main`, because `DrawState` already receives its state as an argument.

Take `--only Shop --state mid`. At present `--state` matches no branch and is taken as the output folder, and then `mid` replaces it. The pictures go into a folder called `mid`, and all four states are still built. With the new branch `onlyState` is `mid`, the vector keeps just `MidCareer`, `DrawState` is called once, and the output folder stays at its default. For `--state middle` no state matches and the vector becomes empty. The program then prints `ringside-gallery: no state middle (known: install fresh mid veteran)` and returns 1. This check comes before `create_directories`, so a mistyped name leaves no folder behind.

The existing argument rules carry over. The flag counts only when a value follows it, so a trailing `--state` is still taken as the output folder. If the option is given twice, the last value wins, as it does for `--only`. An empty value keeps all four states. Without the option the vector holds the same four states in the same order as the present list, so a plain run draws what it draws today. The usage comment at the top needs the new option and its accepted names.

A test should pin down that `--state fresh` writes only files ending in `-fresh.png`, and that an unknown name gives exit code 1 without creating the output folder. It should also check that `--only` and `--state` together write one picture for a screen registered in that state. If the screen is not registered there, no picture is written, and I expect the final count to turn that into exit code 1, as for an unknown screen name.

@@ -1,5 +1,6 @@
 // ringside-gallery DIR: draws every registered screen headless in each of its states and writes
-// "<screen>-<state>.png" into DIR. "--only NAME" limits it to one screen.
+// "<screen>-<state>.png" into DIR. "--only NAME" limits it to one screen, "--state NAME" to one state
+// (install, fresh, mid or veteran, as in the file names).
 
 #include <cstdio>
 #include <exception>
@@ -193,18 +194,38 @@
 
 int main(int argc, char** argv) {
     gallery::Options options;
+    // The one state to draw, by its StateName; empty draws them all.
+    std::string onlyState;
     // A flag counts only when a value follows it. Any other argument is taken as the output
     // folder, and the last one given wins.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--only" && i + 1 < argc)
             options.only = argv[++i];
+        else if (a == "--state" && i + 1 < argc)
+            onlyState = argv[++i];
         else if (a == "--bundle" && i + 1 < argc)
             options.bundle = argv[++i];
         else if (a == "--tables" && i + 1 < argc)
             options.tables = argv[++i];
         else
             options.out = a;
+    }
+    // The states in drawing order. A state that is left out is never built, which is what makes a
+    // run for one state short.
+    std::vector<gallery::State> states = {gallery::State::Install, gallery::State::Fresh,
+                                          gallery::State::MidCareer, gallery::State::Veteran};
+    if (!onlyState.empty()) {
+        // Collected before the states are narrowed, so that the message can name them all.
+        std::string known;
+        for (gallery::State s : states)
+            known += std::string(" ") + gallery::StateName(s);
+        std::erase_if(states, [&](gallery::State s) { return onlyState != gallery::StateName(s); });
+        if (states.empty()) {
+            std::fprintf(stderr, "ringside-gallery: no state %s (known:%s)\n", onlyState.c_str(),
+                         known.c_str());
+            return 1;
+        }
     }
     std::filesystem::create_directories(options.out);
     auto bundle = model::Bundle::ReadFile(options.bundle);
@@ -225,8 +246,7 @@
     try {
         // The states share one driver but each gets its own store and scene. An exception ends the
         // whole run with exit code 1; pictures already written stay in the folder.
-        for (gallery::State s : {gallery::State::Install, gallery::State::Fresh, gallery::State::MidCareer,
-                                  gallery::State::Veteran})
+        for (gallery::State s : states)
             written += gallery::DrawState(driver, *bundle, options, s);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ringside-gallery: %s\n", e.what());
